Clearing or shifting several items on a page takes one annot_delete or annot_move call per item. Each call is its own undo step, so taking back one action means undoing once per item, and a failure halfway leaves the group half changed. Both calls should also accept a list of xrefs for one page and treat it as one action with one undo step. If an item is missing or can't be moved, nothing should change. An item named twice counts once. The status should give the count, as in "3 items deleted." or "3 items moved." Calls naming one item must answer as they do today.

Both calls are built around a single item. annot_delete and annot_move pass args.at(1) straight to annot_on_page, get one pdf_annot* back and work on that. Anything that wants to act on five items therefore has to make five calls, and neither call can know that the five belong together.

The cost shows up in undo. annot_move wraps its shift in its own one_step, and delete_annot is declared as one undo step each. Five deletes therefore make five entries, and the person has to undo five times to take back what felt like one action. PdfModel also declares kUndoSteps as 40, so clearing a heavily marked page one item at a time probably pushes older, unrelated steps off the end of the list.

Separate calls also can't succeed or fail together. If the fourth of five items turns out to be of a kind that can't move, the first three have already shifted and the arrangement is broken. Only a call that knows the whole group can check it before touching anything, so the grouping belongs in these functions and not in a loop around them.

I keep the argument positions and widen what the second one may hold: either a single xref, as now, or a list of them. A list is useless today. item_xref is documented to answer 0 when the value can't name an object, so a list should end in "That item is no longer on the page." No correct caller can depend on that, so giving lists a meaning is a compatible extension. The alternative is a pair of new calls, but those would have to be declared and registered elsewhere, and they would duplicate the page check and the lookup.

The shared part is a helper, items_on_page, which turns the argument into a vector of object numbers. For a single value it does the lookup that happens now and wraps the answer in a vector of one. For a list it looks up every entry first, so one missing item throws before any step starts. An empty list goes down the single-value path on purpose: it names no object, so annot_on_page refuses it with the sentence it already has, and I need no new wording for that case.

Duplicates need care. Shifting is relative, so an item named twice in a move would travel twice the distance, and in a delete the second lookup would fail in the middle of the step. The helper therefore keeps only the first occurrence of each xref. It compares the number read back from the annotation that was found, not the raw JSON value.

I pass object numbers around instead of pointers, as the present move does. Its comment says the shift shouldn't rely on a pointer from before the start of the step, and that matters more with several items, since each lookup may refresh the held page. Inside the step every item is found again just before it is used.

For the move, the type check goes into refuse_unmovable, which goes through all the items before one_step is entered. A single item of the wrong kind keeps its present sentence. For a group, "This item" would be misleading, so the message says that one of the items can't be moved and that leaving it out moves the others. The displacement is computed once by page_shift and applied to every item, so their relative positions hold. The comment in annot_pickup that compares its check with the one in annot_move should then point at the helper, because that is where the check will be.

The delete can't simply loop over delete_annot, because each call would take a snapshot of its own and bring back the problem I am solving. delete_items instead opens one one_step and calls MuPDF's pdf_delete_annot for each item through mu_try, using the page that annot_on_page has just left held. If MuPDF fails partway, one_step puts the document back to the snapshot, so no partly deleted group remains. I still have to check that delete_annot does nothing beyond MuPDF's own delete that a group would also need.

A single delete stays on delete_annot and keeps naming the kind of item in its status. I choose between the two paths by the number of distinct items, not by the shape of the argument, so a list holding one xref behaves exactly like the bare xref. comment_delete forwards a page index and one xref to annot_delete for items other than links, and that call keeps its present path and answer.

Take page 0 with two highlights whose xrefs are 12 and 15. Today, annot_delete with 0 and the list [12, 15] is refused, and the working route is two calls that each answer "Highlight deleted." and leave two undo steps. With the new code the list deletes both, answers "2 items deleted." and leaves one step. The arguments 0 and 12 still give "Highlight deleted."

For the move, take the arguments 0, [12, 15, 12], 10 and 0. The helper reduces the list to 12 and 15, both shift once by the page-space equivalent of 10 display points, and the status is "2 items moved." With [12, 12] only one item is left, so the answer is the plain "Moved." If 15 were of a kind that can't move, the call would throw before one_step, with 12 still in its place and the undo list untouched.

For the group status I only count. Naming the kinds would be friendlier when all the items match, but it needs a plural for every name in the type table, and a mixed group would still need a general word. counted already picks between singular and plural, and I pass it both words explicitly. The page number in the result stays as it is, because all the items are on the one page that the call names.

Tests should delete a list of two and check that one undo brings both back, then do the same for a move and compare the boxes before and after. They should also cover a list with a missing xref, a list with an item that can't move, a repeated xref and an empty list. In the refused cases the undo list must keep its length. A last pair should compare a one-entry list with the bare xref, to hold the single-item statuses in place.

@@ -1,6 +1,10 @@
-// The calls on an item already on the page: delete, retype, move, pick up and put down,
-// and filling a form box.
+// The calls on items already on the page: delete, retype, move, pick up and put down,
+// and filling a form box. Delete and move take one item's xref or a list of them; a list is
+// one action with one undo step.
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "document/annots/edits/annot_add.h"
 #include "document/annots/edits/annot_edit.h"
@@ -20,24 +24,71 @@
 
 namespace {
 
+// The object numbers of the items a call names: one xref, or a list of them. Every item must still
+// be on the page, so a list with a missing one is refused before anything changes. An item named
+// twice counts once, or a move would shift it twice.
+std::vector<int> items_on_page(PdfModel& model, int i, const Record& which) {
+  // An empty list names no object, so annot_on_page refuses it like any other bad xref.
+  if (!which.is_array() || which.empty()) return {annot_xref(annot_on_page(model, i, which))};
+  std::vector<int> xrefs;
+  for (const Record& one : which) {
+    int xref = annot_xref(annot_on_page(model, i, one));
+    if (std::find(xrefs.begin(), xrefs.end(), xref) == xrefs.end()) xrefs.push_back(xref);
+  }
+  return xrefs;
+}
+
+// "3 items", as the status of a group starts.
+std::string group_words(const std::vector<int>& xrefs) {
+  return counted(static_cast<long long>(xrefs.size()), "item", "items");
+}
+
 // Asks MuPDF for the type through mu_call, like the other direct reads here; the result picks the
 // name in a status and decides which actions are allowed.
 enum pdf_annot_type annot_type_of(pdf_annot* annot) {
   return mu_call([&](fz_context* ctx) noexcept { return pdf_annot_type(ctx, annot); });
 }
 
+// One item of a kind that can't move refuses the whole group, so the others never shift without it.
+void refuse_unmovable(PdfModel& model, int i, const std::vector<int>& xrefs) {
+  for (int xref : xrefs) {
+    if (is_movable(annot_type_of(annot_on_page(model, i, xref)))) continue;
+    throw UserError(xrefs.size() == 1 ? "This item can't be moved - delete it and add it again."
+                                      : "One of these items can't be moved - leave it out to move the others.");
+  }
+}
+
+// Deletes a group as one undo step. delete_annot takes a step of its own for each item, so MuPDF is
+// called directly here; a failure puts the whole group back.
+void delete_items(PdfModel& model, int i, const std::vector<int>& xrefs) {
+  one_step(model, [&] {
+    for (int xref : xrefs) {
+      // Looked up one at a time: each delete changes the page's list of annotations.
+      pdf_annot* annot = annot_on_page(model, i, xref);
+      pdf_page* page = model.held_page();
+      mu_try([&](fz_context* ctx) noexcept { pdf_delete_annot(ctx, page, annot); });
+    }
+  });
+}
+
 }  // namespace
 
-// The type's name is read before the delete, because the status needs it once the annotation is
-// gone. A type outside the table gives an empty name and is reported as "Item deleted."
+// Several items are reported by their number, a single one by its type. That type's name is read
+// before the delete, because the status needs it once the annotation is gone. A type outside the
+// table gives an empty name and is reported as "Item deleted."
 Record annot_delete(Bridge& bridge, const Args& args) {
   args.at_most(2);
   auto held = bridge.lock();
   int i = 0;
   PdfModel& model = page_ok(bridge, args.at(0), i);
-  pdf_annot* annot = annot_on_page(model, i, args.at(1));
-  std::string name = annot_table_name(annot_type_of(annot));
-  delete_annot(model, i, annot_xref(annot));
+  const std::vector<int> xrefs = items_on_page(model, i, args.at(1));
+  if (xrefs.size() > 1) {
+    delete_items(model, i, xrefs);
+    return edit_result(bridge, i, group_words(xrefs) + " deleted.");
+  }
+  int xref = xrefs.front();
+  std::string name = annot_table_name(annot_type_of(annot_on_page(model, i, xref)));
+  delete_annot(model, i, xref);
   return edit_result(bridge, i, capitalised(name.empty() ? "item" : name) + " deleted.");
 }
 
@@ -59,18 +110,19 @@
   auto held = bridge.lock();
   int i = 0;
   PdfModel& model = page_ok(bridge, args.at(0), i);
-  pdf_annot* annot = annot_on_page(model, i, args.at(1));
+  const std::vector<int> xrefs = items_on_page(model, i, args.at(1));
   // Refused before one_step, so an item of a kind that can't move never starts an undo step.
-  if (!is_movable(annot_type_of(annot))) throw UserError("This item can't be moved - delete it and add it again.");
-  int xref = annot_xref(annot);
+  refuse_unmovable(model, i, xrefs);
   Point shift = page_shift(model, i, dx, dy);
   one_step(model, [&] {
-    // Found again by object number inside the step, so the shift doesn't rely on the earlier
-    // pointer outliving the start of the step.
-    pdf_annot* fresh = annot_on_page(model, i, xref);
-    shift_annot(fresh, model.frame(i), shift);
+    // Each is found again by object number inside the step, so the shift doesn't rely on an
+    // earlier pointer outliving the start of the step.
+    for (int xref : xrefs) {
+      pdf_annot* fresh = annot_on_page(model, i, xref);
+      shift_annot(fresh, model.frame(i), shift);
+    }
   });
-  return edit_result(bridge, i, "Moved.");
+  return edit_result(bridge, i, xrefs.size() == 1 ? "Moved." : group_words(xrefs) + " moved.");
 }
 
 Record annot_pickup(Bridge& bridge, const Args& args) {
@@ -79,8 +131,8 @@
   int i = 0;
   PdfModel& model = page_ok(bridge, args.at(0), i);
   pdf_annot* annot = annot_on_page(model, i, args.at(1));
-  // Narrower than the test in annot_move: a sticky note can be moved but not picked up, since it
-  // can't be resized.
+  // Narrower than the test in refuse_unmovable: a sticky note can be moved but not picked up,
+  // since it can't be resized.
   if (!is_resizable(annot_type_of(annot))) throw UserError("This item can't be resized - delete it and add it again.");
   int xref = annot_xref(annot);
   // The picture and the box are taken while the item still shows; the step below hides it, and the
